The log does not say enough when a level or its music is missing from a build. A level that cannot load gives the same error whether the level table names no scene for it or names one without a builder, although the two are fixed in different places. That error also promises a return to the main menu, yet nothing is logged if the return is dropped because there is no local player. Finally, nothing says so when the track selected at the start, TheCell, is missing. The log should state these three things. Existing message texts, music selection and level handling stay unchanged.

The only text this code produces is what it writes to the log, so that is where the wording has to improve. CheckBuilder accepts a level when its scene path is non-empty and registered. Otherwise it logs "Level is not part of this build, returning to main menu" with the level and the scene, and sets returnPending. Two different causes share that branch. The only hint of which one applies is whether the scene value is blank, and a reader has to know the condition in the code to interpret it.

The causes need different repairs. An empty path means that the player's level table has no scene for the level, while a non-empty path that fails IsRegistered means that nobody registered a builder under that name. Take Level2, whose path in Player is empty by default. Today the record holds the level and an empty scene, so the text form shows "scene = " with no value before the closing brace. With the new field, the same request also carries the reason "the level table names no scene for it". If the table instead gives "Level2" as the path and no such scene is registered, the record shows scene = Level2 with the reason "no builder is registered for its scene".

I keep the message itself and put the reason in the record as a third field after level and scene. Two separate messages would also work, but anyone who searches the log for the present sentence would then miss one of them. A small function, MissingLevelReason, chooses the text from the path alone. That is sufficient because it is called only after the combined check has failed: an empty path is the first cause, and a non-empty one can only be the second. The returned string_view refers to string literals, so its lifetime is not a concern.

The second gap is in the OnPollInput listener. It clears returnPending first and then asks for Player::localPlayer(). If there is none, the return is dropped, as the comment there already says, but the log still ends with the promise of a return to the main menu. A reader would then look for a fault in the menu or in scene loading. I add a warning for this case and leave the behaviour alone. Keeping the flag set until a player appears would be a different policy, because it could send a later player back for an old request.

The warning cannot repeat on every poll. std::exchange has already set the flag to false, so the next poll returns early unless another request has failed in the meantime. Several failed requests before one poll still give one error each, but at most one warning. When a local player exists, ReturnToMainMenu is called as before and the listener returns without the warning.

The third gap concerns the music. StartLevelMusic selects TheCell whether or not the controller holds a clip for it. LoadLevelMusic leaves out a file that cannot be loaded and names it in its errors, but a file error does not say that this is the track the level begins with. After the selection I therefore ask GetTrackByTitle for the same title, which gives null when no such track exists, and log a warning with the name from MusicTrackName. One local constant supplies the title to the selection, the lookup and the text, so they cannot drift apart.

I do not choose a substitute track, because the comment above the selection explains why the cell comes first and that a cutscene leading elsewhere selects its own track. For the same reason the text says only that the starting track is missing, not that the level will be silent. If TheCell is present but MainRoom is missing, this new warning does not appear.

A test should request one level with an empty path and one with an unregistered path, and check the reason in each record along with the unchanged message. It should also poll once with returnPending set and no local player, expect one warning, and expect none on the following poll. For the music, a controller without TheCell should give the new warning and still report TheCell from CurrentTrack. The comment in CheckBuilder that calls both causes alike also has to change, since the error now tells them apart.

@@ -49,7 +49,14 @@
     controller.SetAudioSourceFader(&fader);
     // The first game scene is the intro or a later cutscene; the cell is where
     // the story starts, and a cutscene that leads elsewhere selects its own track.
-    controller.SetTrack(Music::LevelMusicTitle::TheCell);
+    constexpr auto firstTrack = Music::LevelMusicTitle::TheCell;
+    controller.SetTrack(firstTrack);
+    // A file that failed to load is left out of the tracks, and its own error does not say that
+    // the level begins with it. The selection stays: a later scene can still choose another title.
+    if (controller.GetTrackByTitle(firstTrack) == nullptr) {
+        Logger::Warn("Level music: the starting track is missing: " +
+                     std::string(Content::MusicTrackName(firstTrack)));
+    }
 }
 
 void StartOneLiners(Core::Engine& engine)
@@ -62,6 +69,16 @@
     object.KeepAlive();
     object.AddComponent<OneLiners::OneLiner>().clipFolder = BC_ONE_LINERS_DIR;
     object.SetActive(true);
+}
+
+// Why a level cannot load, as the log states it. Asked only for a level that failed the check in
+// CheckBuilder, so a path that is not empty is one without a registered scene. The first case is
+// put right in the player's level table, the second in RegisterGameScenes.
+std::string_view MissingLevelReason(const std::string& scene)
+{
+    if (scene.empty())
+        return "the level table names no scene for it";
+    return "no builder is registered for its scene";
 }
 
 } // namespace
@@ -104,9 +121,13 @@
             if (!std::exchange(returnPending, false))
                 return;
             // The local player is looked up at this moment; with none present the pending return
-            // is dropped, since the flag is already cleared.
-            if (Player* local = Player::localPlayer())
+            // is dropped, since the flag is already cleared. The error has announced the return by
+            // then, so the log also says that it does not happen.
+            if (Player* local = Player::localPlayer()) {
                 local->ReturnToMainMenu();
+                return;
+            }
+            Logger::Warn("No local player, the return to main menu is dropped");
         });
     }
 
@@ -116,12 +137,15 @@
         if (level == LoadableLevel::MainMenu)
             return;
         const std::string& scene = player.GetScenePathForLevel(level);
-        // An empty path and a path without a registered scene are treated alike: both end in the
-        // error and the return.
+        // An empty path and a path without a registered scene both end in the error and the
+        // return; the reason in the error tells them apart.
         if (!scene.empty() && engine.Scenes().IsRegistered(scene))
             return;
         Logger::Error("Level is not part of this build, returning to main menu",
-                      LogData::Record({{"level", ToName(level)}, {"scene", scene}}), false);
+                      LogData::Record({{"level", ToName(level)},
+                                       {"scene", scene},
+                                       {"reason", MissingLevelReason(scene)}}),
+                      false);
         returnPending = true;
     }
 
